The device-id test for unusable stored values accepts any 36-character replacement, so one fixed id handed to every installation with a damaged setting would pass. It also tries only one of the non-text kinds a setting can hold. The test should require each replacement to be a properly formed id that differs from the others, and should cover the remaining kinds, because the id identifies an installation.

StoredValueThatIsNoIdIsReplaced writes an unusable value under DeviceGuidKey, calls GetDeviceId and looks at what is stored afterwards. It checks that the stored text has 36 characters, that the returned id is its MD5 digest, and that a second call returns the same id. None of these checks says that the replacement is a GUID, or that it is new. HttpHelper.h describes the source of the device id as a random id, so both properties are part of the contract, and the second one matters most: installations that share a replacement can no longer be told apart.

A concrete case shows the gap. Suppose GetDeviceId stored "00000000-0000-0000-0000-000000000000" whenever it met a bad value. That text has 36 characters, its digest matches the returned id, and the next call repeats it, so the present test passes on every iteration. With the stricter test, the first iteration still passes, because the text has the right shape. The second iteration finds the same text among the earlier replacements and fails. A replacement of 36 letters "x" also passes today, and it would fail on the shape check at once.

The shape is already spelled out as a regular expression in IsStableAndTheDigestOfTheStoredId. I don't want to keep a second copy of that pattern, so I move it into a small helper, isHyphenatedGuid, beside DeviceGuidKey and use it in both tests. The pattern itself stays the same, and so does the failure message that prints the stored text. The length check in the replacement test also stays. The shape check implies it, but I prefer not to remove an existing check. For the comparison I collect the stored GUIDs in a QStringList local to the test. Each iteration overwrites the setting before calling GetDeviceId, so a repeated GUID can only mean that the replacement is not freshly made. Two random GUIDs practically never coincide, so this check does not make the test unreliable.

The list of bad values has a gap of its own. SettingValue is a variant of qint32, double, bool and QString, but the only wrong kind tried is qint32(7). I add 7.5 and true, so that all three non-text kinds are covered. GetValueAs<QString> returns nullopt for any kind other than QString, so a stored 7.5 or true should be treated like the 7 and lead to a new id. The comment that speaks of three values has to change with the list, since there are now five.

The new expectations should hold for the program as it stands. Replacements are probably produced by the same code that makes the id on first use, and the stability test already demands the lower-case hyphenated form of whatever id it finds. I leave the test names alone, and every case still goes through the public GetDeviceId and Settings calls.

@@ -94,6 +94,13 @@
 
 const QString DeviceGuidKey = QStringLiteral("device-guid");
 
+// The form in which an id is stored: a GUID in lower case, with hyphens and without braces.
+bool isHyphenatedGuid(const QString& text)
+{
+    static const QRegularExpression pattern("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
+    return pattern.match(text).hasMatch();
+}
+
 TEST(DeviceIdTest, IsStableAndTheDigestOfTheStoredId)
 {
     const QString first = Http::GetDeviceId();
@@ -104,10 +111,7 @@
     // where none was stored.
     const auto stored = Settings::GetValueAs<QString>(DeviceGuidKey);
     ASSERT_TRUE(stored);
-    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$")
-                    .match(*stored)
-                    .hasMatch())
-        << stored->toStdString();
+    EXPECT_TRUE(isHyphenatedGuid(*stored)) << stored->toStdString();
     EXPECT_EQ(first, CorvaneApi::Md5Helper::HashString(*stored));
 }
 
@@ -121,9 +125,12 @@
 
 TEST(DeviceIdTest, StoredValueThatIsNoIdIsReplaced)
 {
-    // The three values cover a wrong type, text that is not a GUID and an empty string.
+    // The five values cover the three kinds of setting that are not text, text that is not a GUID
+    // and an empty string.
+    QStringList replacements;
     for (const Corvane::Shared::SettingValue& bad :
-         {Corvane::Shared::SettingValue(qint32(7)), Corvane::Shared::SettingValue(QStringLiteral("not an id")),
+         {Corvane::Shared::SettingValue(qint32(7)), Corvane::Shared::SettingValue(7.5),
+          Corvane::Shared::SettingValue(true), Corvane::Shared::SettingValue(QStringLiteral("not an id")),
           Corvane::Shared::SettingValue(QString())}) {
         Settings::SetValue(DeviceGuidKey, bad);
         const QString id = Http::GetDeviceId();
@@ -131,6 +138,11 @@
         ASSERT_TRUE(stored);
         // A GUID with hyphens has 32 hex digits and 4 hyphens, 36 characters in all.
         EXPECT_EQ(stored->size(), 36);
+        EXPECT_TRUE(isHyphenatedGuid(*stored)) << stored->toStdString();
+        // Each bad value has overwritten the id before it, so a GUID seen twice would be a fixed
+        // one, which every installation with a damaged setting would share.
+        EXPECT_FALSE(replacements.contains(*stored)) << stored->toStdString();
+        replacements.append(*stored);
         EXPECT_EQ(id, CorvaneApi::Md5Helper::HashString(*stored));
         // The replacement has to be stored and reused; making a new one on each call would change
         // the id here.
